The barcode reader tests can only set up a workstation row with 4800 baud and 7 data bits, so a form that hard-coded those values would go unnoticed. Cover a workstation with another speed and data size, including a code read at those settings.

The fixture helper `Parametro` takes only `porta` and writes the other reader settings of the PARAMETRO_BALANCA row as literals: 4800, 7, 2, 'Par', 'Nenhum'. Every row it inserts therefore has the same speed and data size. A check that finds 4800 and 7 on the port cannot distinguish a form that reads the row from one that has those two numbers built in.

I give `Parametro` two further arguments, `velocidade` and `bitsDados`, with defaults of 4800 and 7. `Parametro(p.escravo)` then inserts exactly the values it inserts today, while `Parametro(p.escravo, 19200, 8)` puts 19200 and 8 in the same columns. The alternative is a second INSERT inside the new test, but that would repeat the company, the workstation name and the column list. I leave stop bits, parity and flow control fixed. Parity and flow control are stored as words, and I would have to check which other words the form accepts before relying on them.

The new test opens the modality editor on a pseudo-terminal and expects `BaudRate` 19200 and `DataBits` 8. A form stuck at 4800 and 7 fails both expectations. I choose 19200 because the reader's setup dialog can already select that speed, so the port class supports it. The parity expectation stays at `prEven`, since the row still says 'Par', and it shows that the parity on the port still matches the row alongside the new ones.

Matching properties alone would not prove that the port works with them, so the test also sends a code. With bank 341 on the row, writing "34191\r\n" on the master side should leave "34191" in `edtCodBarItau`, without the line ending. The test then empties the field, because leaving a short code there would probably trigger the barcode checks when the form closes. The connection is asserted first, with the transcript as the failure message, so a port that does not open is reported as such and not as a wrong speed.

@@ -29,12 +29,12 @@
 
 class Leitor : public Modalidades {
  protected:
-  /// The workstation's parameter row, the reader on `porta`.
-  void Parametro(const std::string& porta) {
+  /// The workstation's parameter row, the reader on `porta` at `velocidade` with `bitsDados` data bits.
+  void Parametro(const std::string& porta, int velocidade = 4800, int bitsDados = 7) {
     Exec("INSERT INTO TALVO_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, PORTA_LEITOR, BITS_SEGUNDOS_LEITOR, "
          "BITS_DADOS_LEITOR, BITS_PARADA_LEITOR, PARIDADE_LEITOR, CONTROLE_FLUXO_LEITOR) VALUES (" +
          core::BuscaEmpresaAtual().AsString() + ", '" + core::BuscaNomeComputador() + "', '" + porta +
-         "', 4800, 7, 2, 'Par', 'Nenhum')");
+         "', " + std::to_string(velocidade) + ", " + std::to_string(bitsDados) + ", 2, 'Par', 'Nenhum')");
   }
   static std::string Lampada(TF_Titulo_Pagar_Detalhe_Modalidade& e, const char* lampada, const char* texto) {
     const bool acesa = dynamic_cast<TControl&>(e.Controle(lampada)).Color() == clLime;
@@ -78,6 +78,23 @@
     (void)f;
   });
   EXPECT_TRUE(Application->WatchedDescriptors().empty()) << "the watch goes with the form";
+}
+
+TEST_F(Leitor, VelocidadeEBitsDoParametro) {
+  Pty p;
+  ASSERT_FALSE(p.escravo.empty());
+  Parametro(p.escravo, 19200, 8);
+  NaModalidade(501, [&](TF_Titulo_Pagar_Detalhe_Modalidade& e, TCustomForm&) {
+    ASSERT_TRUE(e.ComPortLeitor->Connected()) << TranscriptText();
+    EXPECT_EQ(e.ComPortLeitor->BaudRate, 19200);
+    EXPECT_EQ(e.ComPortLeitor->DataBits, 8);
+    EXPECT_EQ(e.ComPortLeitor->Parity, platform::serial::TParityBits::prEven);
+    Banco(e, 341, "", "31");
+    ASSERT_TRUE(p.Escreve("34191\r\n"));
+    Serve();
+    EXPECT_EQ(e.Controle("edtCodBarItau").Text(), "34191");
+    e.Controle("edtCodBarItau").SetText("");
+  });
 }
 
 TEST_F(Leitor, SemParametroSemLeitor) {
